Several motion helper tests claim more than their inputs can prove. A wrong node query or Bezier function could pass them: an active check that looks only one parent up, a hide-flag filter that treats 61 as a mask, a many-point curve that merely follows its control points, or a length that steps by arc or ignores z. Each of these mistakes should make a test fail, and a destroyed node's handle should be seen to pass before the destruction. The tests should also include the standard headers they use directly. Existing checks stay, and library behaviour does not change.

The fault is in the tests' own logic. Their names and comments state a rule, but the inputs are often so simple that a wrong implementation gives the same answer as a right one. I want inputs for which the right answer and the likely wrong answer differ clearly. The library itself already documents the behaviour I need, so nothing in it has to change.

The active check is the first case. Its test speaks of the whole chain, but the only negative case with a live node is a child whose direct parent is off. A function that asks the node and its immediate parent passes. I put a grandchild below that child while the parent is still off. The grandchild's own flag and the child's flag are both on, so the one-level version answers true where the contract requires false.

I also switch the parent back on and expect true for the child and the grandchild. Motions call this check once per frame, so an answer remembered from an earlier call would be a real defect. Switching off the grandchild alone then covers a node's own flag, and the child must stay active, because a node does not depend on what is below it.

The destroyed node has a quieter gap. The test takes `doomedRef`, destroys the node and later expects false, but it never establishes that the handle passed before. If the handle were unusable from the start, the final check would succeed for the wrong reason. One positive check straight after the handle is taken makes the later false mean something. I do not check the moment between the destroy call and the end of the frame, because that belongs to the scene's deferred destruction.

The hide-flag test explains that flags are compared for equality with 8 and 61, but its near miss is 9, which only guards the 8. Take a filter that drops a node when `flags & 61` equals 61. For 9 that expression gives 9, so the node is kept and the test is satisfied. For 63, which is 61 with the 2 added, it gives 61, and the node is wrongly dropped. Under the equality rule 63 is kept.

I want a near miss on the other side as well. 61 without the 8 is 53, which still holds 32, 16, 4 and 1. A filter that looks only for the never-saved bits drops it, while the equality rule keeps it. Together, 63 and 53 bracket the value from above and below.

Prototypes belong in the same test. The present prototype has no special flags and is expected in the list, so nothing shows that the filter applies to prototypes too. The declaration of `GetAllObjects` says that scene nodes and prototypes are listed alike, with only the flags deciding. A prototype with flags 8 must therefore be missing. The expected list is built by erasing the dropped nodes from the scene's own list, so it has to erase this one too, and the comment that counts two dropped nodes must say three.

The many-point Bezier test has the weakest inputs. Evenly spaced points on a line and a set of equal points come out right for a proper curve, but also for a function that walks the polyline from control point to control point. They even come out right for one that interpolates between the first and last point. A fallback of that kind for high degrees is precisely what a test with up to 1000 points should expose.

Points whose y alternates between 1 and -1 expose it. With degree n the weighted sum is (1 - 2t) to the power n, by the binomial theorem. With 65 points at 0.5 the curve is at y = 0. A polyline walk stands on point 32 and gives 1, and interpolation between the two end points also gives 1. At 0 the formula gives 1, and at 1 it gives 1 or -1 depending on whether the degree is even, so the ends are covered by the same expression.

I considered tightening the tolerance on the existing points instead, but no tolerance separates two functions that agree on the input. With the zigzag the wrong answers are off by large fractions of 1, so a tolerance of 1e-3 is ample. The equal-points check already holds each coordinate to 1e-4 with the same weights, so 1e-3 is probably comfortable for rounding as well. Using `last` as the exponent is safe for the negative base at t = 1, because it holds a whole number.

The length test has a similar blind spot. It claims equal parameter steps, but `arch` is symmetric, so its middle parameter is also the middle of its arc. Cutting it into two equal arcs gives the same two chords and the same 2 times the square root of 2. The curve through (0, 0, 0), (2, 0, 0) and (8, 16, 0) is not symmetric. At 0.5 it is at (3, 4, 0), so the two chords are 5 and 13 and the length is 18. Equal arcs give about 17.95, far outside a tolerance of 1e-4.

The comment that more steps approach the arc from below is tested only at 100 steps. I compare 2, 4, 8 and 16 steps, each doubling the previous count. Every doubling keeps the old points and adds new ones between them, so by the triangle inequality the polyline cannot get shorter, and on this curve it gets strictly longer. At 16 steps the gap to the arc is still about 0.002, so single-precision rounding does not threaten the strict comparisons.

The curves in this test also have z = 0 throughout, so a length that ignores z passes. A straight line from (1, 2, 3) to (3, 5, 9) has the difference (2, 3, 6) and the length 7, whereas x and y alone give about 3.61. The same arch stood up in the x-z plane must measure the same as in the x-y plane, which covers z on a bent curve too. I give this a test of its own, because it concerns the axes and not the steps.

Finally, the tests use `std::sqrt`, `std::asinh`, `std::to_string` and `std::size_t`, but the standard headers named at the top are only `<algorithm>` and `<vector>`. The other declarations probably arrive through the project or test headers. Since I now need `std::pow` as well, I name `<cmath>`, `<cstddef>` and `<string>` directly. Every existing expectation stays as strict as it is, and each new value follows from the documented contract or from arithmetic that the nearby comment spells out.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "game/motion/bezier.h"
@@ -28,11 +31,25 @@
   // give the wrong answer.
   EXPECT_TRUE(child.activeSelf());
   EXPECT_FALSE(ActiveCheck(&child));
+  // Two levels below the node that is off, the node's own flag and its direct parent's are both on,
+  // so a check that looks only one level up would give the wrong answer.
+  host::Node& grandchild = m.node("Grandchild", &child);
+  EXPECT_TRUE(grandchild.activeSelf());
+  EXPECT_FALSE(ActiveCheck(&grandchild));
+  // The answer follows the flags as they are now, not as they were at an earlier call.
+  parent.setActive(true);
+  EXPECT_TRUE(ActiveCheck(&child));
+  EXPECT_TRUE(ActiveCheck(&grandchild));
+  grandchild.setActive(false);
+  EXPECT_FALSE(ActiveCheck(&grandchild));
+  EXPECT_TRUE(ActiveCheck(&child)) << "a node does not depend on its children";
   EXPECT_FALSE(ActiveCheck(nullptr));
 
   // Taken before the destruction, because `doomed` is a plain reference and must not be touched
   // once the node is gone. The ref can still be asked afterwards.
   const host::NodeRef doomedRef = &doomed;
+  // The ref passes while the node lives, so the false below comes from the destruction.
+  EXPECT_TRUE(ActiveCheck(doomedRef));
   m.scene().destroy(doomed);
   m.frame();
   EXPECT_FALSE(ActiveCheck(doomedRef));
@@ -52,6 +69,16 @@
   notEditablePlus.setHideFlags(8 | 1);
   host::Node& underHidden = m.node("UnderHidden", &hidden);
   host::Node& prototype = m.scene().createPrototype("Prototype");
+  // The same on both sides of 61: 63 contains all of its bits and one more, 53 lacks only the 8.
+  // Both are kept, though a mask test for 61 would drop the first and a test for the never-saved
+  // bits alone would drop both.
+  host::Node& hiddenPlus = m.node("HiddenNeverSavedPlus");
+  hiddenPlus.setHideFlags(61 | 2);
+  host::Node& hiddenMinus = m.node("HiddenNeverSavedMinus");
+  hiddenMinus.setHideFlags(61 & ~8);
+  // Prototypes are judged by their flags like any scene node.
+  host::Node& notEditablePrototype = m.scene().createPrototype("NotEditablePrototype");
+  notEditablePrototype.setHideFlags(8);
 
   const std::vector<host::Node*> all = GetAllObjects();
   auto has = [&](const host::Node& n) { return std::find(all.begin(), all.end(), &n) != all.end(); };
@@ -62,13 +89,17 @@
   EXPECT_TRUE(has(prototype));
   EXPECT_FALSE(has(notEditable));
   EXPECT_FALSE(has(hidden));
-  // The expected list is the scene's own list without the two dropped nodes. Comparing whole
+  EXPECT_TRUE(has(hiddenPlus));
+  EXPECT_TRUE(has(hiddenMinus));
+  EXPECT_FALSE(has(notEditablePrototype));
+  // The expected list is the scene's own list without the three dropped nodes. Comparing whole
   // vectors also catches a wrong order, a duplicate, or the loss of a node not named here, such as
   // the fixture's owner.
   EXPECT_EQ(all, [&] {
     std::vector<host::Node*> expected = m.scene().allNodes();
     std::erase(expected, &notEditable);
     std::erase(expected, &hidden);
+    std::erase(expected, &notEditablePrototype);
     return expected;
   }()) << "the host's order is kept";
 }
@@ -145,6 +176,12 @@
   for (const std::size_t count : {63, 64, 65, 100, 200, 1000}) {
     std::vector<Vec3> line, same(count, Vec3{2, -1, 3});
     for (std::size_t i = 0; i < count; ++i) line.push_back({static_cast<float>(i), 0, 0});
+    // Those two also come out right when a function merely walks from control point to control
+    // point, or from the first point to the last. Points that jump between y = 1 and y = -1 do not:
+    // a curve blends them, a walk passes through them.
+    std::vector<Vec3> zigzag;
+    for (std::size_t i = 0; i < count; ++i)
+      zigzag.push_back({static_cast<float>(i), i % 2 == 0 ? 1.0f : -1.0f, 0.0f});
     const float last = static_cast<float>(count - 1);
     for (const float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
       SCOPED_TRACE(std::to_string(count) + " points at " + std::to_string(t));
@@ -156,6 +193,9 @@
       EXPECT_NEAR(p.x, 2, 1e-4f);
       EXPECT_NEAR(p.y, -1, 1e-4f);
       EXPECT_NEAR(p.z, 3, 1e-4f);
+      // With alternating signs the weights add up to ((1-t) - t)^n, n being the degree. For 65
+      // points at 0.5 that is 0, where a walk along the points would stand on point 32 at y = 1.
+      EXPECT_NEAR(BezierPoint(zigzag, t).y, std::pow(1.0f - 2.0f * t, last), 1e-3f);
     }
   }
 }
@@ -177,6 +217,37 @@
   const float arc = std::sqrt(5.0f) + std::asinh(2.0f) / 2.0f;
   EXPECT_LT(BezierLength(arch, 100), arc);
   EXPECT_NEAR(BezierLength(arch, 100), arc, 1e-3f);
+  // Doubling the steps keeps the old points and adds one between each pair, so on a bent curve the
+  // polyline grows every time and still stays below the arc.
+  float previous = BezierLength(arch, 1);
+  for (const int steps : {2, 4, 8, 16}) {
+    const float length = BezierLength(arch, steps);
+    EXPECT_GT(length, previous) << steps << " steps";
+    EXPECT_LT(length, arc) << steps << " steps";
+    previous = length;
+  }
+
+  // The arch is symmetric, so its middle parameter is also the middle of its arc, and steps of
+  // equal arc would give the same two chords. This curve gets faster on its way: at 0.5 it is at
+  // (3, 4, 0), which leaves chords of 5 and, along (5, 12, 0), of 13. Equal arcs would give about
+  // 17.95.
+  const std::vector<Vec3> uneven{{0, 0, 0}, {2, 0, 0}, {8, 16, 0}};
+  const Vec3 middle = BezierPoint(uneven, 0.5f);
+  EXPECT_NEAR(middle.x, 3, 1e-5f);
+  EXPECT_NEAR(middle.y, 4, 1e-5f);
+  EXPECT_NEAR(BezierLength(uneven, 2), 18.0f, 1e-4f);
+}
+
+TEST(SystemFuncBezier, LengthCountsAllThreeAxes) {
+  // The ends differ by (2, 3, 6), which is 7 long; x and y alone would give about 3.61.
+  const std::vector<Vec3> diagonal{{1, 2, 3}, {3, 5, 9}};
+  for (const int steps : {1, 2, 4}) EXPECT_NEAR(BezierLength(diagonal, steps), 7.0f, 1e-4f) << steps << " steps";
+
+  // The same arch in the x-y plane and stood up in the x-z plane.
+  const std::vector<Vec3> flat{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}};
+  const std::vector<Vec3> upright{{0, 0, 0}, {1, 0, 2}, {2, 0, 0}};
+  for (const int steps : {2, 10})
+    EXPECT_NEAR(BezierLength(upright, steps), BezierLength(flat, steps), 1e-4f) << steps << " steps";
 }
 
 }  // namespace
